Add a `--command LINE` option that has `/bin/sh` run LINE in the first pane. Today `-e` hands a single argument to the shell only if it contains blanks, so `-e 'make|less'` is taken as a program name, and no Torvo option can follow `-e`. LINE should always go to the shell, and options such as `--hold` should work after it. A missing or blank LINE, or a second command by `--command`, `-e` or `--`, should be an error. When stray words or unknown options follow LINE, the message should suggest quoting. Describe the option in the help text. Command lines without `--command` must behave as before.

The need comes from the guess in `command_after_e`. It receives everything behind `-e`, and if that is a single argument holding a space, tab or newline, it returns `/bin/sh`, `-c` and the argument. Anything else goes through as an argument vector. The guess suits launchers that pass `vim notes.txt` as one string, but it cannot recognise a shell line that happens to have no blanks.

Take `torvo -e 'make|less'`. `rest` has one element, `find_first_of(" \t\n")` finds nothing, and the command becomes the single word `make|less`, which can only be treated as a program name. `torvo -e 'make | less'` does reach the shell. Two spellings that mean the same to a shell therefore give different results, and `$EDITOR` in single quotes has the same problem. `--` does not help, because it stores its arguments exactly as given.

The second limit is that the `-e` and `--` branch takes the rest of `args` and returns. In `torvo -e htop --hold`, `--hold` is an argument of `htop`. That is documented and right for an argument vector, but a launcher that appends its own options after the command has no form it can use. A user can write `-- /bin/sh -c 'make|less'` today, which solves the first problem by hand and leaves the second.

I do not want to widen the guess in `command_after_e` to look for `|`, `$` or `;`. Those characters are legal in a program's path, so some command that starts today would begin to go through the shell, and the list of special characters would never be quite complete. An explicit option needs no guessing. It also needs no new field in `Options`: `command` is already the vector that runs in the first pane, so whatever starts the pane should need no change.

With `--command`, `torvo --command 'make|less' --hold` gives the command `/bin/sh`, `-c`, `make|less` and also sets `hold`. At present the same arguments stop at "unknown option '--command'". I put the three-element vector into a small helper, `shell_command`, and let `command_after_e` use it too, so both routes to the shell build the same thing. The value comes from `take_value`, like the directory and the title, so `--command=LINE` works as well. As with those options, the next argument is taken as the value even if it starts with a dash.

Since parsing goes on after `--command`, a second command becomes possible, and there is only one first pane. Letting the last one win would silently drop something the user asked to run, so I make it an error that names the option giving the second command. This covers `--command` twice as well as `-e` or `--` with arguments after `--command`. In the other order there is no conflict: in `-e foo --command bar`, everything after `-e` still belongs to `foo`.

A bare `--` at the end needs care. Today it assigns an empty `rest` to `o.command`, which is harmless because the command is empty at that point anyway. Once `--command` can come first, the same assignment would erase the line. So an empty `rest` after `--` returns the options as they stand, and `torvo --command top --` still runs `top`. The check that `-e` has a non-empty first argument comes before this, with its present message.

An empty LINE is an error, and I treat one made only of spaces, tabs and newlines the same way. The shell would have nothing to run and would end at once, probably taking the pane with it unless `--hold` is set. The likely cause is an unset variable in a script, and a message about the missing command line is more useful there than a window that vanishes.

The mistake I expect most is forgetting the quotes. `--command ls -l` would report "unknown option '-l'", and `--command vim notes.txt` would advise putting a command after `-e`, which would then fail as a second command. Within the loop, `o.command` can be non-empty only because of `--command`, so both messages can use that to suggest quoting the whole line. Without `--command` their texts stay exactly the same. A stray word that is itself a valid option, such as `-h`, still acts as that option, because the parser cannot tell what was meant.

Tests should pin the vector for `make|less`, both ways of passing the value, and `--hold` after the line. They should also cover a missing, empty and blank line, the second-command errors for `--command`, `-e` and `--`, and the trailing `--` that keeps the command. One case each for `--command ls -l` and `--command vim notes.txt` should check the hint. `-e 'make|less'` deserves a case that still expects the single word. The help text gets a second synopsis line and an entry for the option, since callers print `usage_text()` after every parse error as well as for `--help`.

@@ -24,10 +24,15 @@
     return home_dir(getenv_fn) + "/" + fallback;
 }
 
+// A command line as one would type it: the shell reads its quotes, pipes and variables.
+std::vector<std::string> shell_command(const std::string& line) {
+    return {"/bin/sh", "-c", line};
+}
+
 // What follows -e. Launchers that predate the argument-vector form pass the whole command as one
 // string; a single argument with blanks can only mean that, so the shell splits it.
 std::vector<std::string> command_after_e(std::vector<std::string> rest) {
-    if (rest.size() == 1 && rest[0].find_first_of(" \t\n") != std::string::npos) return {"/bin/sh", "-c", rest[0]};
+    if (rest.size() == 1 && rest[0].find_first_of(" \t\n") != std::string::npos) return shell_command(rest[0]);
     return rest;
 }
 
@@ -35,12 +40,16 @@
 
 std::string usage_text() {
     return "Usage: torvo [--new-process] [--working-directory DIR] [-T TITLE] [--hold] [-e COMMAND [ARG...]]\n"
+           "       torvo [--new-process] [--working-directory DIR] [-T TITLE] [--hold] --command LINE\n"
            "\n"
            "  --working-directory DIR  start the first pane in DIR\n"
            "  -T, --title TITLE        set the window title\n"
            "  -e COMMAND [ARG...]      run COMMAND in the first pane instead of the login shell;\n"
            "                           every argument after -e belongs to the command\n"
            "  -- COMMAND [ARG...]      the same, for a command given as exact arguments\n"
+           "  --command LINE           run LINE in the first pane with /bin/sh -c, so that quotes, pipes and\n"
+           "                           variables work in it; LINE is a single argument, and other options\n"
+           "                           may follow it, but no second command\n"
            "  --new-process            open the window in a process of its own instead of the\n"
            "                           running Torvo\n"
            "  --hold                   keep the command's pane open, with its exit status, after it ends\n"
@@ -57,15 +66,24 @@
     o.data_dir = xdg_dir(getenv_fn, "XDG_DATA_HOME", ".local/share") + "/torvo";
     o.cache_dir = xdg_dir(getenv_fn, "XDG_CACHE_HOME", ".cache") + "/torvo";
 
+    // Parsing goes on after a command only when --command gave it. An argument that makes no sense
+    // then is most likely the rest of a line that was not quoted.
+    auto stray_hint = [&](const char* otherwise) -> std::string {
+        return o.command.empty() ? otherwise : " (quote the whole line after --command)";
+    };
+
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "-e" || arg == "--") {
             std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-            if (arg == "--") {
+            if (arg == "-e" && (rest.empty() || rest[0].empty())) return make_error("option '-e' needs a command");
+            // A "--" with nothing behind it only ends the options: the line from --command stays.
+            if (rest.empty()) return o;
+            if (!o.command.empty()) return make_error("option '" + arg + "' gives a second command");
+            if (arg == "-e") {
+                o.command = command_after_e(std::move(rest));
+            } else {
                 o.command = std::move(rest);
-            } else {
-                if (rest.empty() || rest[0].empty()) return make_error("option '-e' needs a command");
-                o.command = command_after_e(std::move(rest));
             }
             return o;
         }
@@ -108,15 +126,23 @@
             auto dir = take_value();
             if (!dir || dir->empty()) return make_error("option '--working-directory' needs a directory");
             o.working_directory = std::move(dir);
+        } else if (name == "--command") {
+            if (!o.command.empty()) return make_error("option '--command' gives a second command");
+            auto line = take_value();
+            // With a blank line the shell would have nothing to run and would end at once.
+            if (!line || line->find_first_not_of(" \t\n") == std::string::npos) {
+                return make_error("option '--command' needs a command line");
+            }
+            o.command = shell_command(*line);
         } else if (name == "-T" || name == "--title") {
             auto title = take_value();
             if (!title) return make_error("option '" + name + "' needs a title");
             // The window title must be UTF-8: invalid bytes become U+FFFD, as in terminal output.
             o.title = utf8_lossy(*title);
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-            return make_error("unknown option '" + name + "'");
+            return make_error("unknown option '" + name + "'" + stray_hint(""));
         } else {
-            return make_error("unexpected argument '" + arg + "' (a command goes after -e)");
+            return make_error("unexpected argument '" + arg + "'" + stray_hint(" (a command goes after -e)"));
         }
     }
     return o;
